The save tests prove that the one-second timer is off during the save dialog and back at 1000 afterwards only when the user cancels during a recording. Other tests check at most that the timer is enabled at the end, which is also true if the command never touches it. We want the full timer check for text saves, unknown filters and both failing record copies as well. Please also cover a stopped recording, once with the dialog cancelled and once with the record copied, because a tick during file work could disturb the save. Keep the existing guarantees.

The timer rule for SaveFileCommand has three parts. The timer is off while the save dialog is open, it is enabled again when the command is done, and its interval is then 1000. Today YesThenCancelStopsTheRecordingAndWritesNothing checks all three. It sets the interval to 250, reads h.timer.enabled() from onSaveDialog, and looks at both values after the command.

The tests for the missing record file, the unwritable copy and the unknown filter are much weaker on this point. They call SaveFileCommand and later expect h.timer.enabled() to be true. The Harness constructor already calls timer.setEnabled(true), so this check catches a timer that is left off and nothing else. A command that never switched the timer at all would pass.

Take the unknown filter, where the answer is SaveChoice with index 4. Suppose SaveFileCommand did not stop the timer on that path. With the present lines, enabled() is true before, during and after the command, and the test passes. With the stricter check, the hook reads true while the dialog is open, so EXPECT_FALSE(timerDuringDialog) fails. The interval would also still be 250 instead of 1000, so a second expectation fails too.

The interval needs the same care. PlainTimer starts with an interval of 1000, so merely expecting 1000 afterwards proves nothing. If a path called setEnabled(true) but forgot setInterval(1000), a test that starts from the default would read 1000 and pass, whereas a test that starts from 250 reads 250 and fails. That is why the value 250 belongs in every check of this kind, not just in the one test that has it now.

I could copy the hook and the expectations into each test, but that repeats about eight lines per case and makes it easy to forget the odd starting interval. Instead I put the sequence into one helper, SaveWatchingTimer, next to Record. It prepares the timer, installs the hook, runs SaveFileCommand and checks the result. A test that reaches the dialog then only replaces its call to the command, and its own expectations about messages and files remain in the test body.

SwitchTimer in the shared test seams records every switch, and it might look like the natural tool. However, its setInterval ignores the value, so it cannot show the return to 1000. It also records the order of switches without saying which of them happened while the dialog was open. Harness already holds a PlainTimer, which has interval(), and onSaveDialog gives exactly the moment I care about. So I stay with those two and leave the shared headers alone.

The helper also counts how often the dialog opens and expects exactly one. The starting value of timerDuringDialog is true, so a hook that never runs already fails the check for false, but the count makes the reason obvious in the output. It also marks the limit of the helper: it is meant for paths that reach the dialog. A command that ends earlier, for example because the user answers No, should keep calling SaveFileCommand directly.

Two details in the helper matter for safety. It calls setEnabled(true) first, so that a timer found off during the dialog was switched off by the command and not by earlier steps such as ToggleRecording. It also clears onSaveDialog after the command, because the lambda captures local variables by reference. The test of the unwritable copy runs the command in a loop on one Harness, so a stale hook could otherwise outlive the locals it refers to.

I use EXPECT rather than ASSERT inside the helper. An ASSERT in a helper returns only from the helper, so the calling test would go on anyway, and the remaining timer checks would be lost. With EXPECT, one run shows whether the timer was on during the dialog, whether it was restarted and which interval it has. The loops that use SCOPED_TRACE still say which case failed, since the trace is active while the helper runs.

The converted tests lose no condition. In the cancel test, the hook and the three timer expectations move into the helper unchanged in meaning. In the tests for the missing record file, the unwritable copy and the unknown filter, the plain enabled() expectation moves there too and is joined by the stronger ones. The text save named abc.txt gets the same treatment by calling the helper, so a successful write behind the progress window is covered as well.

A stopped recording still needs its own cases, because the existing cancel test first goes through the Yes answer. One new test records 2 samples, stops, and lets the dialog be cancelled. It expects the same list of files, SampleCount still 2 and Recording still false. The other records 3 samples, stops, and saves as stopped with filter 1. It expects no message box, and stopped.pzo must be non-empty and equal to the live record file. I check for non-empty content because two failed reads would otherwise compare as equal empty byte arrays.

These expectations rest on the documented behaviour of TimerOff, which restarts the timer at 1000 on every way out of its scope. SaveFileCommand probably holds one from before the dialog until it returns, and that should be confirmed against its body. The opening comment also needs attention, since it mentions the timer only as part of the answer Yes during a recording. I reword it to say that the rule holds with or without a recording, and whether the dialog is cancelled, the save succeeds or it fails. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises SaveFileCommand from the empty state to the written file. With no samples it only says
- * so; during a recording it first asks, where No changes nothing and Yes stops the recording,
- * keeps the timer off while the save dialog is up and restarts it at 1000 afterwards. Filter 1
+ * so; during a recording it first asks, where No changes nothing and Yes stops the recording.
+ * With or without a recording the timer is off while the save dialog is up and runs again at 1000
+ * afterwards, whether the dialog is cancelled, the save succeeds or it fails. Filter 1
  * copies the live record file's bytes, filter 2 writes the grid as text, and each appends its
  * extension to the chosen name; the remaining tests cover the failure messages, unknown filters
  * and symbolic links.
@@ -27,6 +28,27 @@
     ToggleRecording(h.core);
     ASSERT_TRUE(h.st.Recording);
     for (int i = 0; i < samples; ++i) h.recordSample(0x6B322D2A + uint32_t(i));
+}
+
+// Runs SaveFileCommand on a path that reaches the save dialog and checks the one-second timer: off
+// while the dialog is open, running again at 1000 when the command is done.
+void SaveWatchingTimer(Harness& h)
+{
+    h.timer.setEnabled(true);
+    // A different interval first, so the restore to 1000 below is seen.
+    h.timer.setInterval(250);
+    int dialogsOpened = 0;
+    bool timerDuringDialog = true;
+    h.dialogs.onSaveDialog = [&] {
+        ++dialogsOpened;
+        timerDuringDialog = h.timer.enabled();
+    };
+    SaveFileCommand(h.core);
+    h.dialogs.onSaveDialog = nullptr;  // it refers to the locals above
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_FALSE(timerDuringDialog);
+    EXPECT_TRUE(h.timer.enabled());
+    EXPECT_EQ(h.timer.interval(), 1000);
 }
 
 TEST(SaveCommand, NothingToSave)
@@ -58,25 +80,46 @@
 {
     Harness h;
     Record(h, 2);
-    // A different interval first, so the restore to 1000 below is seen.
-    h.timer.setInterval(250);
+    // No save answer is queued, so the dialog is cancelled.
     h.dialogs.answers = {Yes};
-    bool timerDuringDialog = true;
-    // Records whether the timer ran while the save dialog was open; no save answer is queued, so
-    // the dialog is cancelled.
-    h.dialogs.onSaveDialog = [&] { timerDuringDialog = h.timer.enabled(); };
     const auto before = QDir(h.dir.path()).entryList(QDir::Files);
-    SaveFileCommand(h.core);
+    SaveWatchingTimer(h);
     EXPECT_FALSE(h.st.Recording);
     // Yes stops the recording even though the save is cancelled, yet the live record file stays
     // open.
     EXPECT_NE(h.st.RecFile, nullptr);
-    EXPECT_FALSE(timerDuringDialog);
-    EXPECT_TRUE(h.timer.enabled());
-    EXPECT_EQ(h.timer.interval(), 1000);
     EXPECT_EQ(QDir(h.dir.path()).entryList(QDir::Files), before);
     ASSERT_EQ(h.dialogs.saveFilters.size(), 1u);
     EXPECT_EQ(h.dialogs.saveFilters[0], QString::fromUtf8("记录原码文件[*.pzo]|*.pzo|文本文件[*.txt]|*.txt|电子表格文件[*.xls]|*.xls"));
+}
+
+// The recording is stopped before the command; no save answer is queued, so the dialog is
+// cancelled.
+TEST(SaveCommand, CancelAfterAStoppedRecordingWritesNothing)
+{
+    Harness h;
+    Record(h, 2);
+    ToggleRecording(h.core);
+    ASSERT_FALSE(h.st.Recording);
+    const auto before = QDir(h.dir.path()).entryList(QDir::Files);
+    SaveWatchingTimer(h);
+    EXPECT_FALSE(h.st.Recording);
+    EXPECT_EQ(h.st.SampleCount, 2u);
+    EXPECT_EQ(QDir(h.dir.path()).entryList(QDir::Files), before);
+}
+
+// A stopped recording is copied without the question.
+TEST(SaveCommand, RecordCopyOfAStoppedRecordingAsksNothing)
+{
+    Harness h;
+    Record(h, 3);
+    ToggleRecording(h.core);
+    h.dialogs.saveAnswers = {SaveChoice{h.path(QStringLiteral("stopped")), 1}};
+    SaveWatchingTimer(h);
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    const QByteArray copy = h.read(QStringLiteral("stopped.pzo"));
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_EQ(copy, h.read(QFileInfo(h.st.RecFileName).fileName()));
 }
 
 TEST(SaveCommand, RecordCopyRightAfterRecordingHoldsEveryRow)
@@ -118,14 +161,13 @@
         if (targetExists) h.write(QStringLiteral("x.pzo"), QByteArray("older"));
         ASSERT_TRUE(ParseTextFile(h.core, "1\t50.0\tA\tt\td\t"));
         h.dialogs.saveAnswers = {SaveChoice{h.path(QStringLiteral("x")), 1}};
-        SaveFileCommand(h.core);
+        SaveWatchingTimer(h);
         ASSERT_EQ(h.dialogs.shown.size(), 1u);
         EXPECT_EQ(h.dialogs.shown[0].text, QString::fromUtf8("该文件不存在！"));
         EXPECT_EQ(h.dialogs.shown[0].caption, QString::fromUtf8(" 信息 "));
         EXPECT_EQ(h.dialogs.shown[0].buttons, Ok);
         EXPECT_EQ(h.dialogs.shown[0].icon, Icon::None);
         EXPECT_EQ(h.read(QStringLiteral("x.pzo")), targetExists ? QByteArray("older") : QByteArray());
-        EXPECT_TRUE(h.timer.enabled());
     }
 }
 
@@ -144,12 +186,11 @@
         if (root && QLatin1String(name) == QLatin1String("locked")) continue;
         h.dialogs.shown.clear();
         h.dialogs.saveAnswers = {SaveChoice{h.path(QString::fromLatin1(name)), 1}};
-        SaveFileCommand(h.core);
+        SaveWatchingTimer(h);
         ASSERT_EQ(h.dialogs.shown.size(), 1u);
         EXPECT_EQ(h.dialogs.shown[0].text, QString::fromUtf8(" 无法打开文件！"));
         EXPECT_EQ(h.dialogs.shown[0].caption, QString::fromUtf8(" 信息"));
         EXPECT_EQ(h.dialogs.shown[0].icon, Icon::Error);
-        EXPECT_TRUE(h.timer.enabled());
     }
     // The read-only file keeps its content in either case.
     EXPECT_EQ(h.read(QStringLiteral("locked.pzo")), QByteArray("mine"));
@@ -161,7 +202,7 @@
     Record(h, 3);
     ToggleRecording(h.core);
     h.dialogs.saveAnswers = {SaveChoice{h.path(QStringLiteral("abc.txt")), 2}};
-    SaveFileCommand(h.core);
+    SaveWatchingTimer(h);
     EXPECT_TRUE(h.dialogs.shown.empty());
     // The name already ends in .txt, yet the file is abc.txt.txt.
     EXPECT_FALSE(QFileInfo::exists(h.path(QStringLiteral("abc.txt"))));
@@ -180,12 +221,11 @@
     Harness h;
     ASSERT_TRUE(ParseTextFile(h.core, "1\t50.0\tA\tt\td\t"));
     h.dialogs.saveAnswers = {SaveChoice{h.path(QStringLiteral("z")), 4}};
-    SaveFileCommand(h.core);
+    SaveWatchingTimer(h);
     EXPECT_TRUE(h.dialogs.shown.empty());
     // The folder holds no file at all, since the data came from text and no recording made a live
     // record file.
     EXPECT_TRUE(QDir(h.dir.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(h.timer.enabled());
 }
 
 TEST(SaveCommand, WritesThroughSymbolicLinks)
